The library scan and the carrier lookup both group equal neighbours in a sorted sequence, but each does it its own way, and the carrier lookup also searches a small list of extensions by hand. This makes it hard to see that both rely on the same grouping. Have the grouping expressed once and the file numbering made easier to follow, with identical results.

Two functions here depend on the same idea, which is that equal elements of a sorted sequence stand together as a run. ScanLibrary finds the end of each run in scan.ids with std::upper_bound and keeps the id when the run is longer than one. FindCarriers sorts order by ID and Mc, then detects a new run by comparing each key with the previous one, with a special case for at == 0, and clears runFiles when the key changes. Inside that loop it also looks up the extension with std::find_if, appends when it is absent, and resets the iterator to the new last element. The grouping, the lookup and the counting are all mixed in one loop body.

I put the grouping in a small template, ForEachRun, which takes the sorted vector, the comparison it was sorted with, and a visitor that receives the two ends of a run. ScanLibrary passes std::less<>() and FindCarriers passes the same lambda that it gives to std::sort, so the order and the grouping cannot drift apart. With a run handed over whole, runFiles becomes a local of the visitor and needs no clearing. Making it a std::map lets try_emplace do the find-or-add in one call, and its added result says when namers needs another entry.

A single map over id, name and extension would remove the runs from FindCarriers altogether. However, filled in the order of docs it would number the files differently, and filled in sorted order it would still need the sort while holding a node for every file at once. The repair uses FindCarriers too, so I prefer to keep the numbering exactly as it is. The cost of my choice is a map node per extension in each run, where the vector could reuse its storage, and I accept that for the simpler code.

For scan.ids of 3, 7, 7, 9, the present loop puts only 7 in sharedIds, and the visitor does the same because only that run has a length above 1. For three documents of id 7, two named "a" and one named "b", all with the extension ".doc", the present loop gives namers the values 2 and 1: the "a" documents get file 0 and the "b" document gets file 1. The new loop visits order in the same sequence and takes the next number from namers.size() before it appends, so it gives the same values.

An empty vector produces no run, so neither visitor is called. A document for which FileOf is empty is still skipped before any number is given out. Grouping by the comparison instead of by != on the keys makes no difference, since an int32_t and a std::string are equal exactly when neither is less than the other. A test should pin down a run at the very end of the ids, and two documents that share id and name but differ in extension, which must get separate files with a count of 1 each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -35,6 +37,16 @@
     const int32_t level = open.level;
     visit(*record, level);
     if (record->ChildList) stack.push_back({record->ChildList.get(), 0, levels++});
+  }
+}
+
+// Calls visit(first, last) for every run of equal elements of a vector sorted by less.
+template <class T, class Less, class Visit>
+void ForEachRun(const std::vector<T>& sorted, Less less, Visit visit) {
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const auto next = std::upper_bound(it, sorted.end(), *it, less);
+    visit(it, next);
+    it = next;
   }
 }
 
@@ -99,11 +111,9 @@
     if (!named && file[0] != '.' && !ParseConflictName(file)) scan.orphans.push_back(file);
   std::sort(scan.orphans.begin(), scan.orphans.end());
   std::sort(scan.ids.begin(), scan.ids.end());
-  for (auto it = scan.ids.begin(); it != scan.ids.end();) {
-    const auto next = std::upper_bound(it, scan.ids.end(), *it);
-    if (next - it > 1) scan.sharedIds.push_back(*it);
-    it = next;
-  }
+  ForEachRun(scan.ids, std::less<>(), [&scan](auto first, auto last) {
+    if (last - first > 1) scan.sharedIds.push_back(*first);
+  });
   return scan;
 }
 
@@ -119,21 +129,19 @@
   std::vector<uint32_t> order(docs.size());
   std::iota(order.begin(), order.end(), 0u);
   const auto key = [&docs](uint32_t i) { return std::tie(docs[i].record->ID, docs[i].record->Mc); };
-  std::sort(order.begin(), order.end(), [&key](uint32_t a, uint32_t b) { return key(a) < key(b); });
-  std::vector<std::pair<std::string, int32_t>> runFiles;  // the extensions of one run and their files
-  for (size_t at = 0; at < order.size(); ++at) {
-    if (at == 0 || key(order[at]) != key(order[at - 1])) runFiles.clear();
-    IdCarriers::Document& doc = docs[order[at]];
-    if (FileOf(*doc.record).empty()) continue;
-    const std::string ext = DocExtension(*doc.record);
-    auto file = std::find_if(runFiles.begin(), runFiles.end(), [&ext](const auto& run) { return run.first == ext; });
-    if (file == runFiles.end()) {
-      runFiles.emplace_back(ext, static_cast<int32_t>(found.namers.size()));
-      found.namers.push_back(0);
-      file = runFiles.end() - 1;
+  const auto less = [&key](uint32_t a, uint32_t b) { return key(a) < key(b); };
+  std::sort(order.begin(), order.end(), less);
+  ForEachRun(order, less, [&](auto first, auto last) {
+    std::map<std::string, int32_t> runFiles;  // the extensions of the run and their files
+    for (; first != last; ++first) {
+      IdCarriers::Document& doc = docs[*first];
+      if (FileOf(*doc.record).empty()) continue;
+      const auto next = static_cast<int32_t>(found.namers.size());
+      const auto [file, added] = runFiles.try_emplace(DocExtension(*doc.record), next);
+      if (added) found.namers.push_back(0);
+      doc.file = file->second;
+      ++found.namers[doc.file];
     }
-    doc.file = file->second;
-    ++found.namers[doc.file];
-  }
+  });
   return found;
 }
